The checks for the codec result codes state the failure rule wrongly: the comment says that only negative values count as failures. In fact a code fails when its low 16 bits are non-zero, whatever its sign. Correct that explanation and check the rule on codes of either sign. The class checks only sample kinds, so a shifted border between two classes could go unnoticed. Cover the kinds from 1 to 0xFFFF, the library's named kinds, repeated normalisation, and sites and kinds at the limits of their 16 bits. Callers branch on these results, so the rules should be pinned exactly.

The comment above RaisedCodesHaveTheSiteAndKindLayout says that only negative values count as failures and gives 0x00050000 as an example of a code that is none. The conclusion is right, but the reason is wrong. rvcFailed in result.h looks at the low 16 bits of the code and returns true exactly when they are non-zero. The sign plays no part in it.

The present assertions cannot tell the two rules apart. rvcFail(101, 257) is negative and has a non-zero low half, while 0 and 0x00050000 are not negative and have a zero low half. An rvcFailed that tested for a value below zero would satisfy these three checks just as well. Anyone who trusts the comment could make that replacement and see this test still pass.

Two kinds of code separate the rules. 0xFFFB0000 is negative as a 32-bit integer, but its low half is zero, so rvcFailed returns false. It is also what rvcFail(5, 0) produces, because 5 shifted left by 16 is 0x00050000 and its negation is 0xFFFB0000. In the other direction, 0xFFEE is the positive number 65518, and its low half makes it a failure. Under the rule in the comment both answers would be reversed, so I assert these codes directly and rewrite the comment to give the real rule.

The same confusion touches large sites. rvcFail(0x8000, 1) negates 0x80000001 and gives 0x7FFFFFFF, which is positive. It is still a failure, and rvcSiteOf and rvcKindOf still recover 0x8000 and 1. The description at the top calls every packed result negative, which does not hold for such a site, so that wording changes too. I doubt that real sites get this high, but the layout gives them 16 bits, and the helpers work for the whole width.

For the layout I therefore combine sites 0, 1, 0x7FFF, 0x8000 and 0xFFFF with kinds 1, 0x7FFF, 0x8000 and 0xFFFF. Each pair has to fail and has to come back unchanged. Kind 0 stays out of that loop because it produces no failure, and the rvcFail(5, 0) check already covers it. One more assertion covers a kind wider than 16 bits: rvcFail(3, 0x10012) must equal rvcFail(3, 0x12), because only the low 16 bits of the kind go into the code.

The second weakness is in the normalisation checks. Their comment names kinds 65, 18 and 257, and all three lie inside their ranges. Suppose the border between class 16 and class 48 moved from 47/48 to 46/47. Kind 18 would still give -16 and kind 65 would still give -64, although kind 47 would now be reported as -48. A sampled value says little about where a range ends.

I considered adding the two kinds on either side of every border to the existing table. That would catch a moved border, but not a stray hole inside a range, and the table would become harder to read. A kind has only 16 bits, so going through the ranges completely is cheap. I state the seven ranges as first and last kind, from 1 to 7 up to 256 to 511, and expect every kind in a range to reduce to the range's first kind. The test also asserts that each range starts right after the previous one and that the last one ends just below 0x200. A mistake in the expected ranges then cannot silently leave kinds out.

Bits 0x200 and 0x400 need care, because rvcErrorClass masks both out before it picks a range and then adds 0x200 back when the kind had it. The test repeats each range with neither bit, with either one and with both, and expects only 0x200 to survive. Kind 0x22F, for example, must give the negation of 0x210, and kind 0x42F must give -16. Kinds 0x200, 0x400 and 0x600 have nothing left after masking, so they belong to no range; the comment on the normalisation test already describes two of them as an exception to plain rounding. From 0x800 upwards a higher bit always remains, so the result is the negation of 0x100 or 0x300, depending on bit 0x200.

I write the expectation as a range table rather than copying the conditions from rvcErrorClass into the test. A copy would repeat any error in those conditions and prove very little. The existing table of literal codes stays as it is, because it shows complete input and output values. It gains the row for 0xFFFB0000, which must normalise to 0 since it carries no kind, just like its positive counterpart 0x00050000.

Front ends normalise the codes they return, so a code that passes through two layers is probably normalised twice. That is harmless only if a class is its own class. For kind 18 the first pass gives -16, and a second pass must give -16 again. I check this for every non-zero kind, together with the fact that the class still counts as a failure and has no site left.

The named kinds get a check of their own. They are what the library raises, and their grouping is what remains after normalisation. The no_memory kinds all have to give -16, bad_value to out_of_range have to give -64, and stop_requested shares -256 with system_failure. If someone renumbers a constant into another range, the range loop would not notice, because it does not know the names. This check would.

No production code has to change, since each expectation follows from the constexpr functions and constants in result.h. The loops print the kind in hexadecimal on failure, as the existing table does with its input, so a broken border points straight at the first kind that went wrong. The message helper and its rate limit are a separate subject, and I leave their tests alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures are encoded and how messages reach an event sink. A site and a kind are
- * packed into one negative 32-bit result, which can be taken apart again or reduced to a coarser
- * class. The message helper formats its text into a fixed-size record and hands it to the sink as
+ * packed into one 32-bit result and negated; it can be taken apart again or reduced to a coarser
+ * class. The classes are checked kind by kind, the failure rule on codes of either sign.
+ * The message helper formats its text into a fixed-size record and hands it to the sink as
  * event 1; recording_sink keeps copies for the tests to inspect. A manually advanced clock drives
  * the rate limit, so no test has to sleep.
  */
@@ -19,7 +20,8 @@
 using namespace ns_util;
 
 // The code is the negative of site * 65536 + kind. Site 44 and kind 65 give 0x002C0041, negated
-// 0xFFD3FFBF. Only negative values count as failures, so 0x00050000 is none.
+// 0xFFD3FFBF. A code fails when its low 16 bits are non-zero; the sign does not decide. So neither
+// 0x00050000 nor 0xFFFB0000 is a failure, while 0xFFEE is one without being negative.
 TEST(CodecResult, RaisedCodesHaveTheSiteAndKindLayout) {
     EXPECT_EQ(static_cast<uint32_t>(rvcFail(44, 65)), 0xFFD3FFBFu);
     EXPECT_EQ(static_cast<uint32_t>(rvcFail(367, 18)), 0xFE90FFEEu);
@@ -27,8 +29,26 @@
     EXPECT_TRUE(rvcFailed(rvcFail(101, 257)));
     EXPECT_FALSE(rvcFailed(0));
     EXPECT_FALSE(rvcFailed(static_cast<rvcResult>(0x00050000)));
+    EXPECT_FALSE(rvcFailed(static_cast<rvcResult>(0xFFFB0000)));
+    EXPECT_FALSE(rvcFailed(rvcFail(5, 0)));  // the same code, raised without a kind
+    EXPECT_TRUE(rvcFailed(static_cast<rvcResult>(0xFFEE)));
     EXPECT_EQ(rvcSiteOf(rvcFail(367, 18)), 367u);
     EXPECT_EQ(rvcKindOf(rvcFail(367, 18)), 18u);
+}
+
+// From site 0x8000 on the code is positive and still a failure. A kind wider than 16 bits is cut,
+// so it cannot change the site.
+TEST(CodecResult, SiteAndKindComeBackAtTheLimitsOfTheirBits) {
+    for (uint32_t site : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        for (uint32_t k : {1u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+            const rvcResult code = rvcFail(site, k);
+            EXPECT_TRUE(rvcFailed(code)) << std::hex << site << ' ' << k;
+            EXPECT_EQ(rvcSiteOf(code), site);
+            EXPECT_EQ(rvcKindOf(code), k);
+        }
+    }
+    EXPECT_GT(rvcFail(0x8000, 1), 0);
+    EXPECT_EQ(rvcFail(3, 0x10012), rvcFail(3, 0x12));
 }
 
 // The site drops out and the kind maps to a class: 65 becomes -64, 18 becomes -16, 257 becomes
@@ -39,6 +59,7 @@
     } cases[] = {
         {0, 0},
         {0x00050000, 0},
+        {0xFFFB0000, 0},  // negative, but without a kind
         {0xFFD3FFBF, 0xFFFFFFC0},
         {0xFE90FFEE, 0xFFFFFFF0},
         {0xFF9AFEFF, 0xFFFFFF00},
@@ -54,6 +75,57 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<uint32_t>(rvcErrorClass(static_cast<rvcResult>(c.in))), c.out) << std::hex << c.in;
+}
+
+// The ranges follow each other from kind 1 to 0x1FF, and every kind in one reduces to its first.
+// Bit 0x200 of a kind is kept in the class and bit 0x400 is ignored. Kinds 0x200, 0x400 and 0x600
+// are in no range; the table above has them. From 0x800 on only the last class is left.
+TEST(CodecResult, KindsReduceToTheFirstKindOfTheirRange) {
+    const struct {
+        uint32_t first, last;
+    } ranges[] = {{1, 7}, {8, 15}, {16, 47}, {48, 63}, {64, 127}, {128, 255}, {256, 511}};
+    uint32_t next = 1;
+    for (const auto& r : ranges) {
+        EXPECT_EQ(r.first, next);  // no gap and no overlap
+        next = r.last + 1;
+        for (uint32_t flags : {0u, 0x200u, 0x400u, 0x600u}) {
+            const uint32_t expected = 0u - (r.first | (flags & 0x200u));
+            for (uint32_t k = r.first | flags; k <= (r.last | flags); ++k)
+                EXPECT_EQ(static_cast<uint32_t>(rvcErrorClass(rvcFail(44, k))), expected) << std::hex << k;
+        }
+    }
+    EXPECT_EQ(next, 0x200u);
+    for (uint32_t k = 0x800; k <= 0xFFFF; ++k) {
+        const uint32_t expected = 0u - (0x100u | (k & 0x200u));
+        EXPECT_EQ(static_cast<uint32_t>(rvcErrorClass(rvcFail(44, k))), expected) << std::hex << k;
+    }
+}
+
+// A class is still a failure, has no site, and does not change when it is normalised again.
+TEST(CodecResult, AClassNormalisesToItself) {
+    for (uint32_t k = 1; k <= 0xFFFF; ++k) {
+        const rvcResult once = rvcErrorClass(rvcFail(367, k));
+        EXPECT_TRUE(rvcFailed(once)) << std::hex << k;
+        EXPECT_EQ(rvcSiteOf(once), 0u) << std::hex << k;
+        EXPECT_EQ(rvcErrorClass(once), once) << std::hex << k;
+    }
+}
+
+// What is left of the library's own kinds once a front end has normalised them.
+TEST(CodecResult, NamedKindsReduceToTheirGroup) {
+    EXPECT_EQ(rvcErrorClass(rvcFail(1, kind::general)), -1);
+    for (uint32_t k : {kind::missing_member, kind::not_available, kind::busy, kind::wrong_state,
+                       kind::out_of_range_index})
+        EXPECT_EQ(rvcErrorClass(rvcFail(1, k)), -8) << std::hex << k;
+    for (uint32_t k : {kind::no_memory, kind::no_memory_block, kind::no_memory_object, kind::pool_limit})
+        EXPECT_EQ(rvcErrorClass(rvcFail(1, k)), -16) << std::hex << k;
+    for (uint32_t k : {kind::bad_value, kind::null_pointer, kind::bad_alignment, kind::bad_size,
+                       kind::bad_init, kind::bad_format, kind::out_of_range})
+        EXPECT_EQ(rvcErrorClass(rvcFail(1, k)), -64) << std::hex << k;
+    for (uint32_t k : {kind::bad_data, kind::parse_failure})
+        EXPECT_EQ(rvcErrorClass(rvcFail(1, k)), -128) << std::hex << k;
+    for (uint32_t k : {kind::system_failure, kind::stop_requested})
+        EXPECT_EQ(rvcErrorClass(rvcFail(1, k)), -256) << std::hex << k;
 }
 
 // The event-1 record that every owner's sink reads: 64 text bytes, then the
